What reftool knows about a command is spread over separate spots in main.cc: the command list in the usage text, the help texts, the operand limits, the check for options a command does not take, and the final dispatch. They have to be kept in step by hand. A command missing from one spot throws, vanishes from the usage text or silently runs as a search. Please have each command described in a single place that all of these draw on. Every text, exit status, and accepted or refused command line must stay as it is today.

A command currently has five homes. The usage text lists it under "commands:", `kCommandHelp` holds its help, `kOperands` holds its operand limits, one long condition in `Run` says which options belong to it, and a chain of comparisons at the end of `Run` picks the function to call. Nothing ties these together except comments that ask the next person to be careful.

The failures that follow from a slip are unpleasant because none of them shows up at compile time. `Run` looks a name up in `kOperands` and then calls `kCommandHelp.at(command)`. A name that is present in the first map and absent from the second therefore throws `std::out_of_range` as soon as somebody asks for its help or gives the wrong number of operands.

The dispatch is worse, because it goes wrong quietly. It tests for formats, dump and convert, and everything else reaches `RunSearch`. Suppose I add a command named merge to both maps with limits of 2 and `SIZE_MAX`, and forget the branch. Then `reftool merge a.ref b.ref` passes every check and searches a.ref for the text b.ref. The user gets a plausible exit status from the wrong operation.

The option check has the opposite default. It names the options that are refused, each with the one command that may have it, so an option nobody thought of is accepted everywhere. It also reads backwards: to learn what convert takes, I have to work through a negated condition that mixes `to`, `encoding` and `lineEnd`.

The remedy is one table, `kCommands`, with one `Command` entry per command. An entry holds the name, the lines for the usage text, the two operand limits, the options it takes, the function that runs it and its help. `Run` looks the entry up once and takes everything else from it, so the case of a name known to one map and unknown to the other no longer exists.

A smaller step would be to keep the two maps and add a third one for the functions. That removes the fall-through to search, but it leaves three sets of keys to keep equal, which is the actual problem. Another would be an abstract command class with a subclass for each command. The work already lives in the free functions `RunFormats`, `RunDump`, `RunConvert` and `RunSearch`, so classes would only wrap them. A plain struct with a function pointer is enough.

Three of those functions share the signature that takes the plug-in set, the router and the options. `RunFormats` takes only the plug-in set. I do not want to change its declaration in commands.h for the sake of a table, so its entry uses a lambda without captures that ignores the other two parameters. Such a lambda converts to the function pointer type in a constant expression, so the whole array can be `constexpr`, and the two maps no longer have to be built when the program starts.

The options become bits in an unscoped enum, `CommandOption`. `GivenOptions` turns a filled `Options` into a set of bits, and `Run` refuses the run when a bit is set that the entry lacks. I derive the bits from the `Options` values and do not record them while parsing, because the present check looks at the values too. That matters for an empty argument: `reftool search -t "" a.ref heart` is accepted now because `options.to` is empty, whereas a flag set on sight of -t would start refusing it.

Take `reftool dump --count a.ref` as the opposite case. Today `countOnly` is true and the command is not search, so the condition holds and `Run` fails with the message that the option is not known to 'dump'. With the table, `GivenOptions` returns `kCountOption`, which is 2, and the dump entry allows only `kAtOption`, which is 1. The expression `2 & ~1` is 2, so the same `Fail` call is reached with the same text.

The options -f, -q, --plugins and --record-size are not checked per command today and pass with any of them. They get no bit, and the comment on the enum says so. Refusing -f for formats might be reasonable, but it would reject command lines that work now, and that is a separate decision.

The usage text needs the most care, because its command list sits in the middle of one long literal. I split the literal after "commands:" and let `Usage` put the summaries between the two halves, in table order. Each summary keeps its own indentation, its hand-aligned gap and its newline. Convert's summary keeps all three of its lines. The blank line before the paragraph on FORMAT becomes the first line of the second half, so the joined text is the same byte for byte.

The order of the checks in `Run` has to stay, since it decides which message a wrong command line gets. The unknown name comes first, then --help, then the operand count, then the options. `reftool convert --help` therefore still prints its help without any files. `reftool convert a.med` has one operand against a minimum of 2, so it still writes convert's help to stderr and returns `kExitError`.

`FindCommand` walks the array and compares names exactly, as the map lookup does, so "Dump" stays unknown. With four entries a linear search is fine, and an array keeps the order in which the usage text lists the commands, which a map sorted by name would not: it would put convert first. The table does not cover everything, though. A new option that belongs to one command still needs a bit and a line in `GivenOptions`, and I say that where the bits are defined.

Tests should pin down what a user sees. The most valuable one compares the complete output of `reftool --help` with the present text, because a lost newline at a seam is the likeliest mistake. Next come the help of each of the four commands, an operand count just outside the limits for each, and every command-specific option given to a command that does not take it. The empty -t with search deserves a case of its own, and so does one ordinary run of each command, to show that every entry points at the right function.

@@ -1,10 +1,10 @@
 // reftool: a command-line host for the reference format plug-ins.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <map>
 #include <string>
 
 #include "commands.h"
@@ -13,24 +13,22 @@
 namespace reftool {
 namespace {
 
-// The text for a run without a command. Run prints it to standard output with or without --help,
+// The text for a run without a command, up to its command list; Usage joins it with the summaries
+// in kCommands and with kUsageEnd. Run prints the whole to standard output with or without --help,
 // and only the exit status differs. The figures in it (the 1048576 default, the exit statuses) are
 // typed by hand, so a change to the constants behind them has to be repeated here. Adjacent
 // literals join without a separator, so each line carries its own \n.
-constexpr const char* kUsage =
+constexpr const char* kUsageStart =
     "usage: reftool [--plugins DIR] COMMAND [OPTIONS] ARGS\n"
     "\n"
     "Lists, dumps, converts and searches reference files through the format\n"
     "plug-ins it finds (refer, medical-literature, RIS, ...: reftool formats),\n"
     "and exports them as CSL-JSON or BibTeX.\n"
     "\n"
-    "commands:\n"
-    "  formats                              list the plug-ins found\n"
-    "  dump [-f FORMAT] [--at OFFSET] FILE...  print every record\n"
-    "  convert [-f FORMAT] [-t FORMAT] IN... OUT  write the records to OUT\n"
-    "          (-t csl-json writes CSL-JSON for citation processors,\n"
-    "          -t bibtex BibTeX for LaTeX)\n"
-    "  search [-f FORMAT] [--count] FILE... QUERY  print the records that match\n"
+    "commands:\n";
+
+// The rest of that text, from the blank line after the command list on.
+constexpr const char* kUsageEnd =
     "\n"
     "FORMAT is a plug-in's name or extension as 'reftool formats' lists them\n"
     "(brimm or ref, morvane or med, ...) in any case, or a path to a plug-in; without\n"
@@ -67,11 +65,45 @@
     "  3  records did not fit their pool: everything was written, those\n"
     "     records with the values that fit, and stderr names each one\n";
 
-// Each command's own help, which Run prints to standard output for --help and to stderr when the
-// operand count is wrong. The keys must cover those of kOperands: Run checks a name against that
-// table only and then calls at() here, which throws std::out_of_range for a missing key.
-const std::map<std::string, std::string> kCommandHelp = {
+// The options that only some commands take, as bits: a Command names the ones it takes, and
+// GivenOptions the ones a run was given. A new option of this kind needs a bit here and a line in
+// GivenOptions, or every command accepts it silently. -f, -q, --plugins and --record-size have no
+// bit, because they pass with any command.
+enum CommandOption : unsigned {
+  kNoOptions = 0,
+  kAtOption = 1u << 0,        // --at
+  kCountOption = 1u << 1,     // --count
+  kToOption = 1u << 2,        // -t
+  kEncodingOption = 1u << 3,  // --encoding
+  kLineEndOption = 1u << 4,   // --lf, --crlf
+};
+
+// What Run and Usage have to know about one command.
+struct Command {
+  // The name as it is typed on the command line.
+  const char* name;
+  // Its lines in the usage text's command list, each with its indentation and its own \n.
+  const char* summary;
+  // Operand counts: at least, at most. SIZE_MAX as the upper limit means there is none.
+  std::size_t minOperands;
+  std::size_t maxOperands;
+  // The CommandOption bits of the options it takes; Run refuses the others.
+  unsigned options;
+  // Does the command's work and returns the exit status.
+  int (*run)(PluginSet& plugins, MessageRouter& messages, const Options& options);
+  // Its own help, which Run prints to standard output for --help and to stderr when the operand
+  // count is wrong.
+  const char* help;
+};
+
+// Every command, in the order in which the usage text lists them. An entry has to fill every
+// member; the lookup, the checks and the call in Run all work from it.
+constexpr Command kCommands[] = {
     {"formats",
+     "  formats                              list the plug-ins found\n",
+     0, 0, kNoOptions,
+     // RunFormats needs neither the router nor the options.
+     [](PluginSet& plugins, MessageRouter&, const Options&) { return RunFormats(plugins); },
      "usage: reftool formats\n"
      "\n"
      "Lists every plug-in in the plug-in folder: its name, a tab, its file\n"
@@ -80,6 +112,9 @@
      "example:\n"
      "  reftool formats\n"},
     {"dump",
+     "  dump [-f FORMAT] [--at OFFSET] FILE...  print every record\n",
+     1, SIZE_MAX, kAtOption,
+     RunDump,
      "usage: reftool dump [-f FORMAT] [--at OFFSET] FILE...\n"
      "\n"
      "Reads each FILE and prints every record that holds a value: a line\n"
@@ -99,6 +134,11 @@
      "  reftool dump -f med --at 0 export.txt\n"
      "  zcat export.med.gz | reftool dump -f med -\n"},
     {"convert",
+     "  convert [-f FORMAT] [-t FORMAT] IN... OUT  write the records to OUT\n"
+     "          (-t csl-json writes CSL-JSON for citation processors,\n"
+     "          -t bibtex BibTeX for LaTeX)\n",
+     2, SIZE_MAX, kToOption | kEncodingOption | kLineEndOption,
+     RunConvert,
      "usage: reftool convert [-f FORMAT] [-t FORMAT] [--lf | --crlf]\n"
      "                       [--encoding NAME] IN... OUT\n"
      "\n"
@@ -146,6 +186,9 @@
      "  reftool convert -t csl-json examples/sample.med /tmp/sample.json\n"
      "  reftool convert -t bibtex examples/sample.ref /tmp/sample.bib\n"},
     {"search",
+     "  search [-f FORMAT] [--count] FILE... QUERY  print the records that match\n",
+     2, SIZE_MAX, kCountOption,
+     RunSearch,
      "usage: reftool search [-f FORMAT] [--count] FILE... QUERY\n"
      "\n"
      "Prints every record of each FILE that QUERY matches, as dump does. A\n"
@@ -173,12 +216,37 @@
 // The smallest pool --record-size accepts: room for a few values.
 constexpr std::int32_t kMinRecordSize = 1024;
 
-// Operand counts of each command: at least, at most.
-const std::map<std::string, std::pair<std::size_t, std::size_t>> kOperands = {
-    {"formats", {0, 0}},
-    {"dump", {1, SIZE_MAX}},
-    {"convert", {2, SIZE_MAX}},
-    {"search", {2, SIZE_MAX}}};
+// The entry of the command called `name`, or null when there is none. The match is exact,
+// including case: "Dump" is unknown.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The text for a run without a command: the two fixed parts with every command's summary between
+// them.
+std::string Usage() {
+  std::string text = kUsageStart;
+  for (const Command& command : kCommands) {
+    text += command.summary;
+  }
+  text += kUsageEnd;
+  return text;
+}
+
+// The CommandOption bits of the options set in `options`. An empty value for -t or --encoding
+// counts as not given.
+unsigned GivenOptions(const Options& options) {
+  unsigned given = kNoOptions;
+  if (options.at) given |= kAtOption;
+  if (options.countOnly) given |= kCountOption;
+  if (!options.to.empty()) given |= kToOption;
+  if (!options.encoding.empty()) given |= kEncodingOption;
+  if (options.lineEnd) given |= kLineEndOption;
+  return given;
+}
 
 // Reads a whole decimal number from 0 to 2147483647; on false, *offset keeps its old value. Run
 // uses it for --record-size as well as for --at, so a change to the accepted range affects both.
@@ -294,36 +362,29 @@
   }
 
   if (command.empty()) {
-    const int printed = Print(kUsage);
+    const int printed = Print(Usage());
     // Asking for help succeeds if the text could be written; leaving out the command is an error
     // even though the same text was printed.
     return help ? printed : kExitError;
   }
-  // The match is exact, including case: "Dump" is unknown. The entry found also supplies the
-  // operand limits used below.
-  const auto operands = kOperands.find(command);
-  if (operands == kOperands.end()) {
+  // The entry found supplies all that depends on the command below: its help, its operand limits,
+  // the options it takes and the function that runs it.
+  const Command* known = FindCommand(command);
+  if (known == nullptr) {
     return Fail("unknown command '" + command + "' (see 'reftool --help')");
   }
   // Comes before the operand and option checks, so that "convert --help" works without any files.
-  if (help) return Print(kCommandHelp.at(command));
+  if (help) return Print(known->help);
   // The command itself is not counted: "convert a.med" has one operand where two are needed.
-  // SIZE_MAX as the upper limit means there is none.
-  if (options.args.size() < operands->second.first ||
-      options.args.size() > operands->second.second) {
+  if (options.args.size() < known->minOperands || options.args.size() > known->maxOperands) {
     // Goes to stderr, unlike requested help, so that a pipe reading standard output does not take
     // it for results.
-    std::cerr << kCommandHelp.at(command);
+    std::cerr << known->help;
     return kExitError;
   }
-  // Ties each command-specific option to its command; a new one needs a condition here, or other
-  // commands accept it silently. -f, -q, --plugins and --record-size are not checked, so they pass
-  // with any command. An empty value for -t or --encoding counts as not given.
-  if ((options.at && command != "dump") ||
-      (options.countOnly && command != "search") ||
-      ((!options.to.empty() || !options.encoding.empty() ||
-        options.lineEnd.has_value()) &&
-       command != "convert")) {
+  // Refuses a run that was given an option of another command. Options without a CommandOption bit
+  // are not checked.
+  if ((GivenOptions(options) & ~known->options) != 0) {
     return Fail("option not known to '" + command + "' (see 'reftool " +
                 command + " --help')");
   }
@@ -335,12 +396,7 @@
   // plug-in set does, also for formats, which is not handed the router.
   MessageRouter messages;
   PluginSet plugins(folder.empty() ? PluginSet::DefaultFolder() : folder);
-  if (command == "formats") return RunFormats(plugins);
-  if (command == "dump") return RunDump(plugins, messages, options);
-  if (command == "convert") return RunConvert(plugins, messages, options);
-  // Search needs no test of its own because kOperands admits only four names. A command added to
-  // that table without a branch above would run as a search.
-  return RunSearch(plugins, messages, options);
+  return known->run(plugins, messages, options);
 }
 
 }  // namespace
